`measureOurs` repeats the measuring procedure that the paired measures already have in `timeByTurns`: the warm-up rounds, the check whether the warm-up stands as the sample, the choice of the sample count, the division by `divisor` and the median. A change to any of these rules has to be made twice, and a missed copy would leave single-sided figures that no longer compare with paired ones. Keep that procedure in one place for `measure`, `compareOurs` and `measureOurs`. Signatures, printed lines, sampling rules and the order in which the sides run should stay as they are.

`measureOurs` and `timeByTurns` are two versions of one procedure. Both run `options.warmups` rounds and keep the time of the last one. Both then ask `warmUpIsTheSample` whether that round is enough, ask `sampleCount` for the number of samples, divide by `options.divisor` and reduce with `median`. The one real difference is that `timeByTurns` has a second side to time, while `measureOurs` has none.

The copies are also written differently, which makes them harder to compare. `timeByTurns` returns early when the warm-up is the sample. `measureOurs` pushes that time into `ms`, sets `samples` to zero and relies on the loop being skipped, which needs a comment of its own. Somebody who adjusts the budget rule has to recognise these two shapes as the same rule and adjust both. If one is missed, nothing fails: the `BENCH` line still prints, only with a median taken by other rules.

The smallest way to join them is to let `timeByTurns` accept a second side that costs nothing. I make its second parameter a timing, a function that returns milliseconds, instead of work to be timed. `measure` and `compareOurs` hand over a lambda that calls `elapsedMs` on their second side, and `measureOurs` hands over one that returns `0.0`. The first side stays a plain work function, because `timeOurs` has to run the hooks from the options around it.

I considered two simpler-looking routes. Passing an empty lambda as the second work would time that lambda, so a few nanoseconds would join `warmMs` and could tip a round that sits right at the budget. Treating an empty `std::function` as "no second side" would avoid that, but it would change what `measure` does with an empty baseline: today calling it throws `std::bad_function_call`, and it would silently become a baseline of zero. With a timing function the zero is exact, and an empty baseline still throws when `elapsedMs` calls it.

Take `measureOurs` with two warm-ups of 30 ms and 20 ms. Today `warmMs` ends as 20. Through `timeByTurns`, `warm.first` ends as 20 and `warm.second` as 0, so `warmMs` is again 20, and `warmUpIsTheSample` and `sampleCount` receive the same argument as before. Suppose three samples of 12, 8 and 10 ms follow, with a divisor of 10. Today `ms` holds 1.2, 0.8 and 1.0, and the line ends in `median_ms=1.0000`. In the shared function `firstMs` holds the same three values, `secondMs` holds three zeros, and `ms.first` prints as the same 1.0000. When the warm-up itself is the sample, both forms print the warm-up time divided by the divisor.

For the paired measures the order of work must not move. The warm-up still times the first side and then the second. In the loop an even `i` starts with the first side and an odd `i` with the second, so the alternation that keeps the comparison fair survives. The extra call through the lambda lies outside the interval that `elapsedMs` measures, so it does not enter the baseline's figure. For a single side the alternation has no effect, since a constant zero costs the same before or after the work.

One small thing goes away: `measureOurs` reserves its vector up front, and the shared loop does not. Any growth of the vectors happens in `push_back`, after the time has been taken, so it is not counted in a sample. The comment at the top of the file also has to follow, because it describes `measureOurs` as taking the same steps by itself.

The benchmark programs call `measure`, `compareOurs` and `measureOurs` by their present signatures, so none of them needs to change. A test should pin down call counts rather than durations. With no budget, one warm-up and three samples, `measureOurs` should run its work and each hook four times. `measure` with the same options should run its sides in the order ours, baseline for the warm-up, then ours, baseline, baseline, ours, ours, baseline.

@@ -1,8 +1,8 @@
 /*
  * Times work on a steady clock, reduces the samples to medians and prints each result as one line
- * of text. The paired measures go through timeByTurns, which warms up, settles how many samples
- * the budget allows and then alternates the two sides; measureOurs takes the same steps for a
- * single side. The hooks for preparing and settling run around our side and stay outside its
+ * of text. Every measure timed here goes through timeByTurns, which warms up, settles how many
+ * samples the budget allows and then alternates the two sides; for measureOurs the second side is
+ * a timing of zero. The hooks for preparing and settling run around our side and stay outside its
  * figure. An exception from require or from the work itself ends in runGuarded, which turns it
  * into an exit status.
  */
@@ -87,14 +87,17 @@
         && warmMs > options.budgetMs;
 }
 
-Medians timeByTurns(
-    const std::function<void()>& first, const std::function<void()>& second, const MeasureOptions& options)
+// The first side is handed over as work, because the hooks run around it, and the second as its
+// own timing in milliseconds. A measure of ours alone gives a timing that is always zero: it adds
+// nothing to the round held against the budget, and its median is left unread.
+Medians timeByTurns(const std::function<void()>& first, const std::function<double()>& timeSecond,
+    const MeasureOptions& options)
 {
     double warmMs = 0;
     Medians warm;
     for (int i = 0; i < options.warmups; ++i) {
         warm.first = timeOurs(first, options);
-        warm.second = elapsedMs(second);
+        warm.second = timeSecond();
         // Each round overwrites the one before, so the budget is sized by the last and warmest,
         // with both sides counted together.
         warmMs = warm.first + warm.second;
@@ -110,9 +113,9 @@
     for (int i = 0; i < samples; ++i) {
         if (i % 2 == 0) {
             firstMs.push_back(timeOurs(first, options) / options.divisor);
-            secondMs.push_back(elapsedMs(second) / options.divisor);
+            secondMs.push_back(timeSecond() / options.divisor);
         } else {
-            secondMs.push_back(elapsedMs(second) / options.divisor);
+            secondMs.push_back(timeSecond() / options.divisor);
             firstMs.push_back(timeOurs(first, options) / options.divisor);
         }
     }
@@ -124,7 +127,7 @@
 void measure(const std::string& name, const std::function<void()>& ours,
     const std::function<void()>& baseline, const MeasureOptions& options)
 {
-    const auto [x, y] = timeByTurns(ours, baseline, options);
+    const auto [x, y] = timeByTurns(ours, [&] { return elapsedMs(baseline); }, options);
     printMeasure(name, x, y);
 }
 
@@ -139,7 +142,7 @@
 void compareOurs(const std::string& name, const std::function<void()>& first,
     const std::function<void()>& second, const MeasureOptions& options)
 {
-    const auto [x, y] = timeByTurns(first, second, options);
+    const auto [x, y] = timeByTurns(first, [&] { return elapsedMs(second); }, options);
     std::printf(
         "COMPARE %s first_ms=%.4f second_ms=%.4f factor=%.2f\n", name.c_str(), x, y, y > 0 ? x / y : 0.0);
     std::fflush(stdout);
@@ -147,21 +150,8 @@
 
 void measureOurs(const std::string& name, const std::function<void()>& work, const MeasureOptions& options)
 {
-    double warmMs = 0;
-    for (int i = 0; i < options.warmups; ++i) {
-        warmMs = timeOurs(work, options);
-    }
-    std::vector<double> ms;
-    if (warmUpIsTheSample(options, warmMs)) {
-        ms.push_back(warmMs / options.divisor);
-    }
-    // Zero when the warm-up already stands as the sample, which skips the loop below.
-    const int samples = ms.empty() ? sampleCount(options, warmMs) : 0;
-    ms.reserve(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        ms.push_back(timeOurs(work, options) / options.divisor);
-    }
-    std::printf("BENCH %s median_ms=%.4f\n", name.c_str(), median(ms));
+    const Medians ms = timeByTurns(work, [] { return 0.0; }, options);
+    std::printf("BENCH %s median_ms=%.4f\n", name.c_str(), ms.first);
     std::fflush(stdout);
 }
 
